Loading a CWicStream from a file can hide why it failed, or that it failed at all. Any stream error while reading is reported as EIO, whatever the system said. If an open fails without setting errno, a number left by an earlier call is reported. A signal during the open or read fails the load. A file holding more bytes than its reported size loads as a truncated or empty stream with S_OK. Report the actual cause, continue after interruptions, and return E_KO_READ when the file exceeds its reported size. Ordinary files, empty ones included, should load as before.

The weak spot is InitializeFromFilename. It opens the file, asks fstat for the size, allocates that many bytes and fills them with a single fread. Each of these steps can fail, and the HRESULT is the only explanation a caller gets. The DNG image reader returns the result of this call directly from one of its helper functions, so a wrong code here is probably the code that its own caller ends up with.

The read step loses the most information. When fread comes back short and ferror is set, the present code returns HResultFromPlatformError(EIO) without looking at errno. On Linux EIO is 5, so the result is 0x80070005, which is the same value as E_ACCESSDENIED. That is also the code this function returns for something that is not a regular file. A stale network handle and a device node therefore look identical to the caller.

Take a read that stops with ESTALE, which is 116 on Linux. Today the caller gets 0x80070005. If errno is passed on instead, the caller gets 0x80070074, which names the actual condition. A genuine EIO still becomes 0x80070005, because HResultFromPlatformError maps numbers that way, and I have no reason to change the mapping here.

The open step has a subtler gap. Its comment says that fopen can fail without setting errno and that ENOENT is used in that case. However, nothing clears errno before the call, so the fallback only works if errno already happens to be 0. If an earlier call left EACCES (13) there and the open then fails silently, the caller sees 0x8007000D instead of the intended 0x80070002. Setting errno to 0 immediately before the attempt makes the comment true.

The fstat branch has the opposite problem. It passes errno straight to HResultFromPlatformError, and that function returns 0 for 0, which is S_OK. If fstat ever failed without an error number, hr would stay a success and the size would be read from an info structure that was never filled. This is unlikely, but one small function that turns errno into a failure code, with a fallback number for the silent case, serves the open, fstat and read steps together. I use ENOENT as the fallback for the open and EIO for the other two.

Interruptions deserve different treatment from real errors. On some network or user-space file systems, a signal can end an open or a read with EINTR, although nothing is wrong with the file. Today an interrupted read becomes the EIO code and the whole load fails. I want to repeat the open, and to continue the read from the byte where it stopped. fread is called with an element size of 1, so its return value says exactly how many bytes arrived. The error indicator has to be cleared with clearerr before continuing, because otherwise the next ferror check would still see the old error.

The last gap is a success that should be a failure. The code trusts st_size and never checks whether the file ends there. Suppose a file reports 1000 bytes to fstat and another process has extended it to 4096 bytes by the time of the read. Today fread delivers the 1000 bytes it was asked for, the stream is marked initialised and the result is S_OK. The caller then holds a truncated file, and any trouble surfaces later in the directory parser, probably as a format error that blames the contents.

The same gap applies to regular files that report size 0 but have contents, as many entries under /proc do. With size 0 the read block is skipped completely, and the result is an empty stream with S_OK. A shrinking file, by contrast, is already caught: the short read has no stream error and gives E_KO_READ. It makes sense to use that same code when the file turns out longer than reported, since in both cases the contents do not match the size.

To detect this, I try to read one more byte after the expected ones. If a byte arrives, the load fails with E_KO_READ. If the end of the file is reached, the load is complete. With the 1000-byte example, the extra read delivers a byte and the caller gets 0x8FFF0002 instead of a truncated stream. A genuinely empty file delivers nothing to the extra read and still gives S_OK with size 0.

I considered two alternatives for the longer file. One is to keep reading until the end and enlarge the buffer as needed. That would accept a file that is still being written, whose contents may be inconsistent, and it would complicate the kWicMaxStreamBytes limit. The other is to call fstat a second time and compare sizes, but that misses the files that always report 0. The extra byte covers both situations and costs one small read per load. It cannot recognise a copy that is paused for the whole duration of the load, and I do not claim that it does.

If the extra read itself fails with a stream error, I treat the load as failed and report that error. All expected bytes are present at that point, but the code cannot confirm that they are the whole file. Returning success would bring back the uncertainty that this work is meant to remove.

The steps no longer fit comfortably in one chain of else-if branches, so I split them into functions in an unnamed namespace: one opens, one checks the file and returns its size, and two do the reading. InitializeFromFilename keeps the argument checks, the single fclose and the assignment of the members. The reading function frees its own buffer on failure, so the KoFree in the caller becomes unnecessary. There is still exactly one KoMalloc for a non-empty file and none for an empty one, which matters to tests that use the allocation failure countdown.

The other results remain as they are. A directory gives the code for EISDIR, another non-regular file gives E_ACCESSDENIED, and both a file above the limit and a failed allocation give E_OUTOFMEMORY. That last pair is ambiguous too, but each code is chosen deliberately, and callers may already compare against it. After any failure the stream stays uninitialised, so the caller can still initialise it again.

A useful test on Linux loads /proc/version, expects E_KO_READ, and then calls InitializeFromMemory on the same stream and expects S_OK. Beside it, an empty ordinary file should still load with size 0, and a normal file should match byte for byte. A missing file should give 0x80070002 even when errno is set to another value beforehand, although that check probably passes today as well, because fopen normally sets errno itself. The ESTALE and EINTR paths need a file system that fails on demand, so I would check those by reading the code unless such a test fixture exists.

@@ -7,6 +7,10 @@
  * out point into that one tree, and each holds a reference on it, so the tree lives until the last
  * reader is released. GetValueByIndex fills caller-owned variants with heap copies, which
  * ClearWicVariant frees, releasing any nested readers.
+ *
+ * A load from a file takes in the whole file or fails and keeps nothing. The result code of a
+ * failed system call carries the error number of that call, and calls that a signal interrupted
+ * are continued.
  */
 #include "ko/codec/wic_metadata.h"
 
@@ -57,6 +61,85 @@
 
 // ---------------------------------------------------------------------------------------
 // Stream
+
+namespace {
+
+// The failure code for the call that has just set errno. A call can fail and leave errno at 0, and
+// HResultFromPlatformError passes 0 through as a success, so `fallback` is used then. The caller
+// sets errno to 0 before the call, so that an older error number is never taken for the cause.
+HRESULT HResultFromErrno(int fallback) {
+  const int code = errno;
+  return HResultFromPlatformError(code > 0 ? code : fallback);
+}
+
+// Opens the file for reading, and tries again when a signal interrupted the attempt. On failure
+// *out is null.
+HRESULT OpenForReading(const char16_t* name, FILE** out) {
+  do {
+    errno = 0;
+    *out = KoWideFopen(name, "rb");
+  } while (!*out && errno == EINTR);
+  return *out ? S_OK : HResultFromErrno(ENOENT);
+}
+
+// Checks that the file can be held in a stream and delivers the size it reports.
+HRESULT GetLoadableSize(FILE* file, size_t* size) {
+  struct stat info;
+  errno = 0;
+  if (fstat(fileno(file), &info) != 0) return HResultFromErrno(EIO);
+  if (S_ISDIR(info.st_mode)) return HResultFromPlatformError(EISDIR);
+  if (!S_ISREG(info.st_mode)) return E_ACCESSDENIED;  // a stream needs a size and seeking
+  if (static_cast<uint64_t>(info.st_size) > kWicMaxStreamBytes) return E_OUTOFMEMORY;
+  *size = static_cast<size_t>(info.st_size);
+  return S_OK;
+}
+
+// Reads byteCount bytes, or fewer when the file ends first; the end of the file is not a failure
+// here. A stream error gives the code of its error number.
+HRESULT ReadUpTo(FILE* file, uint8_t* buffer, size_t byteCount, size_t* bytesRead) {
+  size_t got = 0;
+  while (got < byteCount) {
+    errno = 0;
+    got += std::fread(buffer + got, 1, byteCount - got, file);
+    if (got == byteCount || !std::ferror(file)) break;
+    if (errno != EINTR) return HResultFromErrno(EIO);
+    // The bytes before the interruption are counted in got, so reading goes on after them. The
+    // error indicator is sticky and would otherwise be seen again.
+    std::clearerr(file);
+  }
+  *bytesRead = got;
+  return S_OK;
+}
+
+// Delivers the file's contents in a new buffer, which the caller frees with KoFree; an empty file
+// gives a null buffer. E_KO_READ when the file holds fewer or more than `size` bytes. On failure
+// *out is left as it was.
+HRESULT ReadWholeFile(FILE* file, size_t size, uint8_t** out) {
+  uint8_t* bytes = nullptr;
+  if (size) {
+    bytes = static_cast<uint8_t*>(KoMalloc(size));
+    if (!bytes) return E_OUTOFMEMORY;
+  }
+  size_t got = 0;
+  HRESULT hr = ReadUpTo(file, bytes, size, &got);
+  if (hr >= 0 && got != size) hr = E_KO_READ;
+  if (hr >= 0) {
+    // The file must end here. Another byte means that it grew after its size was taken, or that it
+    // reports a size that is too small, as many files under /proc do.
+    uint8_t extra = 0;
+    size_t extraRead = 0;
+    hr = ReadUpTo(file, &extra, 1, &extraRead);
+    if (hr >= 0 && extraRead) hr = E_KO_READ;
+  }
+  if (hr < 0) {
+    KoFree(bytes);
+    return hr;
+  }
+  *out = bytes;
+  return S_OK;
+}
+
+}  // namespace
 
 CWicStream::~CWicStream() { KoFree(data_); }
 
@@ -83,32 +166,19 @@
   if (initialized_) return kWicErrWrongState;
   if (!name) return E_INVALIDARG;
   if (access != kWicGenericRead) return E_INVALIDARG;
-  FILE* file = KoWideFopen(name, "rb");
-  // fopen can fail without setting errno; ENOENT is used then, so the result is never success.
-  if (!file) return HResultFromPlatformError(errno ? errno : ENOENT);
-  struct stat info;
-  HRESULT hr = S_OK;
+  FILE* file = nullptr;
+  HRESULT hr = OpenForReading(name, &file);
+  if (hr < 0) return hr;
+  size_t size = 0;
   // Failures are collected in hr instead of returning at once, so the file is closed in a single
   // place below.
-  if (fstat(fileno(file), &info) != 0) hr = HResultFromPlatformError(errno);
-  else if (S_ISDIR(info.st_mode)) hr = HResultFromPlatformError(EISDIR);
-  else if (!S_ISREG(info.st_mode)) hr = E_ACCESSDENIED;  // a stream needs a size and seeking
-  else if (static_cast<uint64_t>(info.st_size) > kWicMaxStreamBytes) hr = E_OUTOFMEMORY;
+  hr = GetLoadableSize(file, &size);
   uint8_t* bytes = nullptr;
-  // On an fstat failure, info may be unset, so the size is read only while hr is still a success.
-  const size_t size = hr >= 0 ? static_cast<size_t>(info.st_size) : 0;
-  if (hr >= 0 && size) {
-    bytes = static_cast<uint8_t*>(KoMalloc(size));
-    // A short read with no stream error gives E_KO_READ; a stream error gives the code for EIO.
-    if (!bytes) hr = E_OUTOFMEMORY;
-    else if (std::fread(bytes, 1, size, file) != size) hr = ferror(file) ? HResultFromPlatformError(EIO) : E_KO_READ;
-  }
+  if (hr >= 0) hr = ReadWholeFile(file, size, &bytes);
   std::fclose(file);
   // On failure nothing is kept: the stream stays uninitialised and can be initialised again.
-  if (hr < 0) {
-    KoFree(bytes);
-    return hr;
-  }
+  // ReadWholeFile has freed its buffer by then.
+  if (hr < 0) return hr;
   data_ = bytes;
   size_ = size;
   position_ = 0;
